Escape the C1 control characters in JSON strings. The header says that control characters are escaped, but U+0080 to U+009F are copied into the output raw when they arrive as valid UTF-8, although the C0 controls and DEL are written as \u00XX. A device string containing U+0085, for example, puts an invisible character into the JSON, and some line-based tools treat that character as a line break. These characters should come out as \u0080 to \u009f, in the same lowercase form as the other controls. Other text and the replacement of invalid bytes should stay as they are.

The header promises that appendJsonString escapes control characters along with quotes, backslashes and the HTML-sensitive characters. The default branch of the switch does this for single bytes: anything below 0x20, and 0x7F, becomes \u00 followed by two hex digits. Unicode has a second block of control characters, though, from U+0080 to U+009F, and that block never reaches this branch.

The cause is the split at the top of the loop. A byte of 0x80 or more goes to utf8Length, and if the sequence is valid, its bytes are copied with text.substr. The C1 controls are two-byte sequences in UTF-8, C2 80 to C2 9F, so they are perfectly valid and are copied like any accented letter. The only question asked about a multi-byte character is whether it is well formed, and nobody asks which character it is.

The output is still valid JSON, because the only control characters that the JSON grammar forbids raw are those below 0x20. That grammar cannot be the whole standard here, however, since it does not require DEL to be escaped either, and the present condition names 0x7F explicitly. The intent is clearly that no control character appears raw, and DEL is directly followed by the C1 block. There is a practical cost as well: U+0085 is the next-line character, and some line-oriented tools, Python's str.splitlines among them, break a line there. A JSON document that is meant to be one line then falls apart in such a tool.

Take the input 61 C2 85 62, which is the letter a, U+0085 and the letter b. Today the result is a quote, those same four bytes and a quote, so the control character sits invisibly in the text. After the change the result is "a\u0085b" in plain ASCII. A JSON parser reads the same three characters from both forms, so a consumer that parses the text sees no difference in the value. Only the written form grows, from two bytes to six for each such character.

The helper already computes what I need. By the time utf8Length reaches its final check, code holds the complete code point, which it compares against minimum, the surrogate range and 0x10FFFF, and then it returns only the length. I want it to return the code point too, so it becomes decodeUtf8 and returns a small struct with length and code. Every refusal returns an empty struct, so a length of 0 keeps its meaning of an invalid sequence.

I considered testing the bytes directly in appendJsonString, with a lead of C2 and a second byte below A0. That would be shorter, but it would put a second piece of UTF-8 knowledge outside the function whose job it is, and it would state the range in encoded form, where a reader has to translate it back. An output pointer beside the length would also work, but then a failed call leaves the question of what the pointer holds. The struct avoids that question.

With the code point at hand, one predicate can serve both paths. isControl accepts code points below 0x20 and those from 0x7F to 0x9F, so DEL and the C1 block form one continuous range. The single-byte branch uses it in place of its own two comparisons. For c below 0x80 the two conditions are equivalent, because the part of the range above 0x7F cannot occur there. The four HTML-sensitive characters stay in that branch's condition, since they are not controls.

The escape itself is now needed in two places, so I move the three appends into appendEscape together with the HEX table. It writes a fixed \u00 and two digits, which is enough only for code points below 0x100. Both callers respect that limit: one passes an ASCII byte and the other a code point that isControl has accepted, which is at most 0x9F in that branch. I state the limit in a comment rather than write a general four-digit version that nothing needs.

The order of the checks in the multi-byte branch matters. An empty result has code 0, and 0 is itself a control character according to isControl. The length must therefore be tested first, as it is today, so that an invalid byte still becomes \ufffd and advances i by one. A lone byte 85 is such a case: it is a continuation byte without a lead, not U+0085, and it must keep producing the replacement character rather than \u0085.

The upper boundary deserves the same care. U+009F, encoded as C2 9F, is the last C1 control and becomes \u009f. U+00A0, encoded as C2 A0, is the no-break space, which is printable text and must still be copied as its two bytes. Longer sequences are unaffected: E2 82 AC decodes to 0x20AC, fails isControl and is appended unchanged. In both outcomes i advances by decoded.length, so the whole sequence is consumed whether it was escaped or copied.

The signatures of appendJsonString and jsonString stay as they are, so the JSON writer, which passes names and string values through jsonString, and the panel, which appends a device type, need no change. They get different text only when a string contains a C1 control. The header's comment also needs no correction, because its statement about control characters becomes true for this block. Something that compares the serialized text byte for byte would notice the new form, but that is probably rare, and it is the form the contract already describes.

A test should pin both ends of the range, so C2 80 gives \u0080 and C2 9F gives \u009f, with C2 85 between two letters to show that the neighbours survive. Beside these I would check that C2 A0 and E2 82 AC pass through as they are, that a lone 85 gives \ufffd, and that 7F still gives \u007f. The last case guards the shared predicate, because the single-byte branch now depends on it as well.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8Length(std::string_view text, size_t i) {
+// Whether a code point is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+// U+009F).
+bool isControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends a code point below 0x100 as a JSON escape with two leading zeros.
+void appendEscape(std::string *out, uint32_t code) {
+  static const char HEX[] = "0123456789abcdef";
+  out->append("\\u00");
+  out->push_back(HEX[code >> 4]);
+  out->push_back(HEX[code & 0xF]);
+}
+
+// One decoded character. A length of 0 means that the bytes are not valid UTF-8, and code then
+// says nothing.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -24,37 +45,42 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 }  // namespace
 
 void appendJsonString(std::string *out, std::string_view text) {
-  static const char HEX[] = "0123456789abcdef";
   out->push_back('"');
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Char decoded = decodeUtf8(text, i);
+      if (decoded.length == 0) {
         // Only one byte is skipped, so a valid character right after a bad byte survives. A text
         // ending in the cut-off pair E2 82 gives two replacements.
         out->append("\\ufffd");
         ++i;
       } else {
-        out->append(text.substr(i, length));
-        i += length;
+        if (isControl(decoded.code)) {
+          // The C1 controls are valid UTF-8, C2 80 to C2 9F, but must not appear raw any more
+          // than the single-byte controls below.
+          appendEscape(out, decoded.code);
+        } else {
+          out->append(text.substr(i, decoded.length));
+        }
+        i += decoded.length;
       }
       continue;
     }
@@ -75,10 +101,8 @@
         out->append("\\t");
         break;
       default:
-        if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '\'') {
-          out->append("\\u00");
-          out->push_back(HEX[c >> 4]);
-          out->push_back(HEX[c & 0xF]);
+        if (isControl(c) || c == '<' || c == '>' || c == '&' || c == '\'') {
+          appendEscape(out, c);
         } else {
           out->push_back(static_cast<char>(c));
         }
